The heap figures from this benchmark are thin. BM_Ratio reports only the peak bytes held, so a reader that makes thousands of short-lived allocations looks the same as one that makes two. pugixml has no memory figure for the UTF-32 input that the wide reader is compared on. BM_ReadAttributeBlock and BM_WriteAttributeBlock report no heap use. Please report the number of allocation calls next to each peak, and cover these missing cases too. Existing counter names and meanings must stay. Building the reference document should also stay out of the write case's timing.

The heap accounting keeps two numbers while a measurement is on: gLive, the net change in usable bytes, and gPeak, the highest value gLive has reached. peakHeapOf clears both, runs the callable and returns gPeak alone. That answers how much memory a parse holds at its worst moment, but it says nothing about how often the parse goes to the allocator.

The difference matters for this comparison. Suppose a call allocates a block of 64 usable bytes and frees it again, a thousand times over. Today gLive moves between 0 and 64, gPeak ends at 64, and the result is the same as for a call that allocates one such block once. With a count of allocation calls, the first call gives 1000 and the second gives 1, while the peak is 64 for both.

The count is also useful for checking a claim of the engine. The XML reader is documented as keeping the whole text in one block and copying nothing while parsing, so its number of allocations should be small and should not follow the number of nodes. A peak ratio cannot confirm that, because per-node strings that are freed at once would hardly raise it.

There are two places where the count could be taken. One is in each hook, beside the existing call to countBlock. The other is in countBlock itself, which already sees every size the hooks record. I prefer the second, because the sign of the argument is enough: a block that is handed out has a positive usable size, and a release arrives as a negative figure. A single test for bytes above zero then covers the hooks without repeating the same line in each of them.

realloc is the hook where this needs care, since it calls countBlock twice. Growing a block from 24 to 1000 usable bytes passes -24 and then 1000, so the total moves by 976 and the count rises by one. When the old pointer is null, the first call passes 0, which is not above zero and so is not counted. A realloc that frees the block and returns null passes only the negative figure, and it adds no allocation either.

A realloc that leaves the block where it is also counts as one. I considered comparing the old and new pointers, but the figure is meant to show trips to the allocator, and such a call is still one of those. I state this in a comment beside the realloc accounting, because a reader of the numbers could otherwise expect moved blocks only.

The measuring function now has two results, so it returns a small struct with the peak and the allocation count, and I rename it to heapUseOf because it no longer returns just a peak. The new counter is cleared together with the other two before the flag goes up. The limitation that measurements must not nest or overlap applies to it as well, since it is shared by the whole process in the same way.

Reporting goes through one helper that takes a prefix, the measured use and the document's size in bytes. It builds the names prefix_peak_over_doc and prefix_allocs, so narrow_peak_over_doc, wide_peak_over_doc and pugixml_peak_over_doc keep their names and their definition. The allocation count stays a plain number. Dividing it by the document's bytes would give tiny fractions that are harder to read than a count.

In BM_Ratio the timed loop compares the wide reader with pugixml on the UTF-32 bytes, yet the memory part measures pugixml on the 8-bit text only. wide_peak_over_doc therefore has no counterpart on the same input. I add a fourth measurement with encoding_utf32_le, divided by the UTF-32 size, under the prefix pugixml_utf32. A separate prefix is needed because pugixml_peak_over_doc already means the 8-bit case.

For BM_ReadAttributeBlock I move the loop body into a lambda that takes the target set, so that the timed loop and the heap measurement do the same work. The loop keeps reading into one set that is reused between iterations. That set must not be used for the measurement, because it is already full when the loop ends, and a read that replaces its contents probably frees them.

An example with numbers shows the effect. Say the full set holds 500 bytes, and the read frees them before it builds 500 new bytes next to 100 temporary ones. gLive then goes from 0 to -500 and climbs to 100, so the peak would be reported as 100. With a set created inside the measured call, nothing allocated earlier is given back, and the same read reports a peak of at least 600. This is why the measurement makes its own set.

The peak of the attribute read includes the block handed to the memory file, since the lambda allocates it. I leave it in, because the timed loop pays for that block as well and the two figures should describe the same span. The write case is similar: the reserve for the output vector is about the size of the document, so a ratio near 1 is the output itself, and only what exceeds it belongs to the writer and the file object.

BM_WriteAttributeBlock calls documents() inside its loop to get the size for the reserve. When that case runs alone, the first iteration builds the whole document within the timed span. Fetching the reference before the loop removes that cost, and it also guarantees that the heap measurement cannot include the building of the document. The values for writes and size are still taken from each write, and the extra write leaves them as they were because the set does not change.

All heap measurements run after their timed loops, so gCounting is off while time is taken, and the hooks do then what they do now. To check the result, I would look for the three existing peak counters with unchanged values and for allocation counts that repeat from run to run. Running the write case alone through a filter should give the same heap figures as a full run. I would also expect narrow_allocs to stay small, and a large value there would point at copying in the reader.

@@ -1,8 +1,10 @@
 // Reading and writing a large attribute document. The anchors are TinyXML and pugixml parsing
 // the same characters (as 8-bit text; pugixml also from the same UTF-32 bytes the wide reader
 // gets) and walking every element and attribute. The Ratio case times the readers and pugixml
-// in turns within each iteration and reports the time ratios, and the peak of C heap memory
-// each holds while it parses and walks, over the document's size in bytes.
+// in turns within each iteration and reports the time ratios, the peak of C heap memory each
+// holds while it parses and walks, over the document's size in bytes, and the number of
+// allocation calls it makes. The attribute block cases report the same two heap figures for
+// reading into a fresh set and for writing a full one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,12 +48,18 @@
 // measured call frees a block allocated earlier.
 std::atomic<long> gLive{0};
 std::atomic<long> gPeak{0};
+// Calls that handed out a block, whether or not it was freed again, so many short-lived blocks
+// show up here even when they leave the peak low.
+std::atomic<long> gAllocations{0};
 
 // fetch_add returns the old total, so adding bytes again gives the total this call produced. With
 // gLive at 100 and a peak of 150, a 64-byte block gives 164 and raises the peak; freeing it
 // returns gLive to 100 and leaves the peak at 164.
 void countBlock(long bytes) {
     const long live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // A block handed out always has a usable size above zero, so the sign alone tells it from a
+    // release. The 0 that realloc subtracts for a null old pointer is neither.
+    if (bytes > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
     long peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop also ends once another thread has stored a value
     // at least as high.
@@ -59,17 +67,31 @@
     }
 }
 
-// Peak bytes the call holds above what was held before it.
+// What one measured call takes from the heap.
+struct HeapUse {
+    long peak = 0;         // most bytes held above what was held before the call
+    long allocations = 0;  // malloc, calloc and realloc calls that returned a block
+};
+
+// Runs the call once with the counting on.
 template <class F>
-long peakHeapOf(F&& f) {
-    // Both counters are cleared before the flag goes up, so nothing from an earlier measurement is
+HeapUse heapUseOf(F&& f) {
+    // All counters are cleared before the flag goes up, so nothing from an earlier measurement is
     // carried in. They are shared by the whole process, so measurements must not nest or overlap.
     gLive.store(0);
     gPeak.store(0);
+    gAllocations.store(0);
     gCounting.store(true);
     f();
     gCounting.store(false);
-    return gPeak.load();
+    return {gPeak.load(), gAllocations.load()};
+}
+
+// Adds both figures to a case under one prefix. A peak of 3000 bytes for a document of 1000 bytes
+// gives 3 as <prefix>_peak_over_doc; <prefix>_allocs is the plain number of calls.
+void reportHeap(benchmark::State& state, const std::string& prefix, const HeapUse& use, std::size_t docBytes) {
+    state.counters[prefix + "_peak_over_doc"] = static_cast<double>(use.peak) / static_cast<double>(docBytes);
+    state.counters[prefix + "_allocs"] = static_cast<double>(use.allocations);
 }
 
 } // namespace
@@ -100,7 +122,8 @@
     // applies.
     if (counting && (p != nullptr || size == 0)) {
         // Subtracting first means that growing a block from 24 to 1000 usable bytes moves the
-        // total by 976 and never counts both sizes together.
+        // total by 976 and never counts both sizes together. The second call also counts as one
+        // allocation, even when the block has stayed where it was.
         countBlock(-before);
         if (p != nullptr) countBlock(static_cast<long>(malloc_usable_size(p)));
     }
@@ -371,50 +394,67 @@
     // Above 1 the engine's reader is the slower one: 0.9 s against 0.6 s gives 1.5.
     state.counters["narrow_over_pugixml"] = narrow / pugiNarrow;
     state.counters["wide_over_pugixml"] = wide / pugiWide;
-    const double text = static_cast<double>(bytes.size());
-    const double utf32 = static_cast<double>(d.utf32.size());
     // Measured after the timed loop, so the counting does not weigh on the ratios. The input was
     // allocated earlier and is therefore not part of the peak.
-    state.counters["narrow_peak_over_doc"] =
-        static_cast<double>(peakHeapOf([&] { benchmark::DoNotOptimize(parseEngine<char>(bytes)); })) / text;
-    state.counters["wide_peak_over_doc"] =
-        static_cast<double>(peakHeapOf([&] { benchmark::DoNotOptimize(parseEngine<wchar_t>(d.utf32)); })) / utf32;
-    state.counters["pugixml_peak_over_doc"] = static_cast<double>(peakHeapOf([&] {
+    reportHeap(state, "narrow", heapUseOf([&] { benchmark::DoNotOptimize(parseEngine<char>(bytes)); }), bytes.size());
+    reportHeap(state, "wide", heapUseOf([&] { benchmark::DoNotOptimize(parseEngine<wchar_t>(d.utf32)); }),
+               d.utf32.size());
+    reportHeap(state, "pugixml", heapUseOf([&] {
         benchmark::DoNotOptimize(parsePugixml(d.text.data(), d.text.size(), pugi::encoding_utf8));
-    })) / text;
+    }), bytes.size());
+    // The counterpart of the wide figures: the same UTF-32 bytes, over the same size.
+    reportHeap(state, "pugixml_utf32", heapUseOf([&] {
+        benchmark::DoNotOptimize(parsePugixml(d.utf32.data(), d.utf32.size(), pugi::encoding_utf32_le));
+    }), d.utf32.size());
 }
 
 void BM_ReadAttributeBlock(benchmark::State& state) {
     const auto& d = documents();
-    boost::intrusive_ptr<CAttributes> set(new CAttributes(false));
-    for (auto _ : state) {
+    // One read of the whole document, shared by the timed loop and the heap measurement.
+    const auto readInto = [&](CAttributes* target) {
         // The final true passed to createMemoryReadFile hands the block to the file, so each
-        // iteration needs a fresh one and must not free it. Allocating and copying it are timed.
+        // call needs a fresh one and must not free it. Allocating and copying it are timed, and
+        // the block is part of the heap figures.
         auto* block = static_cast<std::uint8_t*>(::operator new(d.utf32.size()));
         std::copy(d.utf32.begin(), d.utf32.end(), block);
         auto reader = createIXMLReader(createMemoryReadFile(block, static_cast<long>(d.utf32.size()), "b.xml", true));
         CXMLAttributesReader attrReader(reader, false, nullptr);
-        attrReader.read(set.get());
-        benchmark::DoNotOptimize(set->getGroupsCount());
-    }
+        attrReader.read(target);
+        benchmark::DoNotOptimize(target->getGroupsCount());
+    };
+    boost::intrusive_ptr<CAttributes> set(new CAttributes(false));
+    for (auto _ : state) readInto(set.get());
+    // The set above is full by now. Any block it gave back during another read would take the
+    // running total below zero and hide part of the peak, so the measured call fills its own set.
+    reportHeap(state, "read", heapUseOf([&] {
+        boost::intrusive_ptr<CAttributes> fresh(new CAttributes(false));
+        readInto(fresh.get());
+    }), d.utf32.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.text.size()));
 }
 
 void BM_WriteAttributeBlock(benchmark::State& state) {
     auto set = makeSet();
+    // Fetched ahead of the loop, so building the document is neither timed nor counted.
+    const auto& d = documents();
     long writes = 0;
     std::size_t size = 0;
-    for (auto _ : state) {
+    // One write of the whole set, shared by the timed loop and the heap measurement.
+    const auto writeOnce = [&] {
         boost::intrusive_ptr<VectorWriteFile> file(new VectorWriteFile);
         // Reserving the known size up front spares the writes from growing and copying the vector.
-        file->bytes.reserve(documents().utf32.size());
+        file->bytes.reserve(d.utf32.size());
         CXMLAttributesWriter writer(new CXMLWriter(file, false), true, nullptr);
         writer.write(set.get());
         writes = file->writes;
         // Turns bytes into four-byte characters, the byte-order mark included: 4004 bytes count as
-        // 1001. The set does not change, so the last iteration's figures stand for them all.
+        // 1001. The set does not change, so the last call's figures stand for them all.
         size = file->bytes.size() / 4;
-    }
+    };
+    for (auto _ : state) writeOnce();
+    // The reserved output is part of the peak, so about 1 is the document itself and only what
+    // exceeds it is the cost of writing.
+    reportHeap(state, "write", heapUseOf(writeOnce), d.utf32.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     state.counters["writeCalls"] = static_cast<double>(writes);
 }
